In the service tests, a node's service manager gives the same answer however often it is asked. So no test can show what MCAST_Connect2APP does when the local daemon's state changes between two attempts. We want that covered both ways. A daemon that was started and is still coming up must not be started again, and one that goes away while it is being waited for must be started.

The fixture's service_status function looks the node up in states, modulo the size of the array, and hands back that entry's state and status. Nothing in it depends on how often the node has been asked. If states[3] is {0, 1}, node 3 answers state 1 to the first question and to every later one. A test can therefore describe a daemon that is absent throughout, or one that is there throughout, but not one that moves from the first condition to the second. Yet that is the normal course of a start: the daemon is absent, gets started, and is then there but not ready for a while.

The contract in service.h makes this worth pinning down. MCAST_Connect2APP starts a daemon that does not answer unless its state on this node is known and neither absent nor stopped. An implementation that reads the state once and remembers it would break this rule only when the state changes. It would either start a daemon repeatedly while it comes up, or keep waiting for one that has stopped.

I let the fixture hold a list of answers that the local node gives first, one per question. Once the list is used up, states[3] applies as before. The list is empty by default, so a test that does not fill it gets the answers it gets now. Each test could instead replace device.service_status with a counting lambda, but then each would have to repeat the look-up for the standby nodes. Changing states[3] from inside a replaced nanosleep would drop the fixture's check that each wait is 200 ms. Only node 3 consumes the list, because the fixture's local_lip makes that the local node; a standby node that is asked in between must not use up an answer.

Take earlier = {State{0, 0}} with states[3] = {0, 1}. Today node 3 can only answer 1 on both the first and second question; with the list it answers 0 first and 1 afterwards. With three refused connections, I expect one local start and one round of the standby nodes after the first refusal. The second and third refusals should lead to a status question and a wait, and the fourth connect succeeds. In the other direction the first answer is {0, 1}, and the later one is stopped, absent or unknown. There the first refusal should lead only to a wait, and the second to a start followed by the standby query.

Both tests should compare the whole of device_calls, not just the number of starts, since a start after the wrong attempt would give the same count. In the first test I put a standby node in the list, so that a second round of the standby nodes would show up as well. The loop in the second test has to refill the list and clear device_calls on each pass. The expected order rests on the state being read after every failed attempt, including the one that follows a start. The library probably does this, given how service.h words the rule, but it should be confirmed by running the tests.

@@ -57,8 +57,14 @@
         // Nodes index states modulo 8, so node 5 reads states[5]. With local_lip 0x20003, the
         // local node appears as node 3 in the expected calls.
         device.service_status = [this](uint16_t node, uint64_t, uint32_t *state) {
-            *state = states[node % states.size()].state;
-            return states[node % states.size()].status;
+            State answer = states[node % states.size()];
+
+            if (node == 3 && !earlier.empty()) {
+                answer = earlier.front();
+                earlier.erase(earlier.begin());
+            }
+            *state = answer.state;
+            return answer.status;
         };
         scripted::socket = [](int, int, int) { return kSocket; };
         scripted::setsockopt = [](auto...) {
@@ -111,6 +117,8 @@
 
     long live = 0;
     std::array<State, 8> states = {};
+    // What the local node answers first, one entry for each question; then states[3] holds.
+    std::vector<State> earlier;
 };
 
 /* ---- Standby nodes ---- */
@@ -363,6 +371,33 @@
     }
 }
 
+TEST_F(Services, ADaemonThatIsStillComingUpIsNotStartedAgain)
+{
+    device.standby = {{1}};
+    earlier = {State{0, 0}};
+    states[3] = {0, 1};
+    RefuseConnection(3);
+    EXPECT_EQ(MCAST_Connect2APP(&kStart), kSocket);
+    // Only the first failure finds the daemon absent. The later ones lead to a wait alone, and the
+    // standby nodes are not asked again either.
+    EXPECT_EQ(device_calls, (Calls{"connect", "status 3 7", "start 3 7", "standby", "status 1 7", "start 1 7",
+                                   "wait", "connect", "status 3 7", "wait", "connect", "status 3 7", "wait",
+                                   "connect", "option"}));
+}
+
+TEST_F(Services, ADaemonThatGoesAwayWhileWaitedForIsStarted)
+{
+    for (State later : {State{0, 3}, State{0, 0}, State{MCAST_ERR_GENERAL, 1}}) {
+        earlier = {State{0, 1}};
+        states[3] = later;
+        RefuseConnection(2);
+        device_calls.clear();
+        EXPECT_EQ(MCAST_Connect2APP(&kStart), kSocket);
+        EXPECT_EQ(device_calls, (Calls{"connect", "status 3 7", "wait", "connect", "status 3 7", "start 3 7",
+                                       "standby", "wait", "connect", "option"}));
+    }
+}
+
 TEST_F(Services, TheFifthAttemptMayStillSucceed)
 {
     RefuseConnection(4);
